When a table row is not plain ASCII, Add treats rows with and without line feeds separately. It scans the cells for a line feed, builds one-line rows in their own branch with a second emptiness check, and splits the others elsewhere. Such rows should be built in one way, so that later changes to row building are made once. Printed tables must stay the same.

After neutralising the cells, Add runs a loop whose only product is the flag multi_line. If the flag is false, it builds a Line by moving the cells in, pushes it onto rows_ and returns. If it is true, it goes on to call SplitLines for each cell and takes the tallest result as height. So there are two ways to build a row, and the scan exists only to choose between them, although SplitLines searches for the same line feeds again.

The choice is unnecessary, because SplitLines always returns one line more than there are line feeds. A cell without any gives exactly one line, so a row of such cells has height 1, which is just the one-line case. I therefore let every row that reaches this point go through the split. I considered keeping the branch and shortening the scan with std::any_of, but that would only tidy the flag and leave both ways of building a Line in place. The second cells.empty() check can go with the branch: for an empty vector the loop over the cells does nothing and height stays 0, so the row loop that follows should add nothing. An empty row is probably rejected earlier in Add anyway.

The one advantage of the separate branch is that it moves the strings instead of copying them. To keep that, SplitLines takes its cell by value and Add moves each cell in. At the end, SplitLines erases the part before start and moves the rest into the result. Without a line feed start is 0, the erase does nothing and the whole string is handed on. The price is a small vector per cell, which I accept for rows that are not plain. The cells are left in a moved-from state, which is safe as long as the rows are built from split alone.

Take the row "中文名", "z1". Today multi_line stays false and the two cells are moved into one Line. With the change, split holds two lists of one string each, height is 1, and the same two cells end up in one row. For "a", "ok\nnow" the flag is true today, and SplitLines gives "a" for the first cell and "ok", "now" for the second. The new lines give the same lists and height 2, hence the rows "a", "ok" and "", "now". A cell "a\n" still yields "a" and "", since start then equals the length and the erase leaves an empty string.

The remark that empty widths tell Print to measure the row has to survive, because it now applies to every row built here, so I move it to the split. The table tests already add wide characters, cells with a line feed and an empty row. They should pass unchanged, and that is the main check for a refactoring like this. A useful extra case would be a non-ASCII cell with a trailing line feed beside a one-line cell, which should print as two lines.

@@ -74,7 +74,7 @@
 
 // Gives one line more than there are line feeds: "a\n" becomes "a" and "", and an empty cell one
 // empty line.
-std::vector<std::string> SplitLines(const std::string& cell) {
+std::vector<std::string> SplitLines(std::string cell) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -83,7 +83,9 @@
     lines.emplace_back(cell, start, nl - start);
     start = nl + 1;
   }
-  lines.emplace_back(cell, start);
+  // Without a line feed nothing is erased, and the cell is handed on without a copy.
+  cell.erase(0, start);
+  lines.push_back(std::move(cell));
   return lines;
 }
 
@@ -139,26 +141,13 @@
   for (std::string& cell : cells) {
     if (MayNeedNeutralising(cell)) cell = NeutraliseKeepingColours(cell);
   }
-  bool multi_line = false;
-  for (const auto& c : cells) {
-    if (c.find('\n') != std::string::npos) {
-      multi_line = true;
-      break;
-    }
-  }
-  // The widths stay empty here, which tells Print to measure the row.
-  if (!multi_line) {
-    if (cells.empty()) return;
-    Line line;
-    line.cells = std::move(cells);
-    rows_.push_back(std::move(line));
-    return;
-  }
+  // A row without line feeds is simply one of height 1. The widths stay empty for all rows built
+  // here, which tells Print to measure them.
   std::vector<std::vector<std::string>> split;
   split.reserve(cells.size());
   size_t height = 0;
-  for (const auto& c : cells) {
-    split.push_back(SplitLines(c));
+  for (std::string& cell : cells) {
+    split.push_back(SplitLines(std::move(cell)));
     height = std::max(height, split.back().size());
   }
   // Shorter cells are filled up with empty ones: "a\nb" beside "c" gives the rows "a", "c" and
